The information functions can tell a number from a text or an even number from an odd one, but none tells whether a value lies between two limits. Formula authors must write two comparisons and repeat the value in both, which is clumsy when the value is a long expression or a whole column.

Please add ISBETWEEN(value, low, high, [low_inclusive], [high_inclusive]). Both limits count as inside unless the matching option is false. Ranges and arrays should be tested element by element, for the limits too. Errors should be passed on, and a missing required argument, more than five arguments or a LAMBDA as value or limit should give #VALUE!.

The header comment of this family lists its functions, and the registration lines agree with it. There are tests for kind, such as ISTEXT and ISLOGICAL, and tests for parity, ISEVEN and ISODD. No function places a value between two limits. An author who needs that has to combine two comparisons and write the value twice. Over a column it is worse still, because combining the two with AND probably collapses them into a single logical instead of giving one per row.

I add the test under the name ISBETWEEN, which users have to type, so the name is part of the request. The registry accepts names outside its known list, so registering the function in this family is enough for a formula to find it. If some other list feeds completion or help, that list probably needs the name as well, and this still has to be checked. It is also worth checking that no other family registers the same name.

The comparison itself should not be a numeric one. Reading the value and the limits with call.number, as parity does, would be short, but it would turn an ordinary text into an error and rule out limits such as "a" and "m". compareValues already orders two non-error scalars by the formula language's rules and returns -1, 0 or 1. With it, ISBETWEEN ranks values by those same rules, so I do not invent a second ordering here.

Both limits can share one helper, withinBound. A value strictly inside gives 1 against the lower limit and -1 against the upper limit, so the helper takes that sign as a parameter and also accepts 0 when the limit is inclusive. compareValues is documented for non-error scalars only, so errors must be returned before it is called. The value's own error comes first and the limit's error second. A LAMBDA has no place in such an ordering, so it gives #VALUE!.

For ranges and arrays I could use mapElements on the value and read each limit as one scalar. That would cover a column against fixed limits, but not a column whose limits stand in two neighbouring columns. The elementwise template handles both cases with its normal broadcasting. I therefore apply it once for the value and the lower limit, once for the value and the upper limit, and a third time to join the two results. Shapes that do not fit each other give #VALUE!, which is what elementwise already returns for them.

One detail in the joining step needs care. If one side is a single error, for example because the shapes do not match, elementwise would broadcast that error over the other side and produce an array full of copies. Returning a side as soon as it is itself an error avoids this. Errors in individual elements are different: they stay in their own positions, and the lower side's error is preferred when both sides have one.

The two options are logicals that default to TRUE. They may be left off the end or left empty, as in ISBETWEEN(10, 1, 10, , FALSE), and an empty position should mean the default. A function normally receives Blank for such a position, which cannot be told from an empty cell. So the function is registered with kReceivesOmitted and checks given. An option that is supplied goes through truthy, and an error in it becomes the result. The same check makes an empty required position give #VALUE!, and so does a call with fewer than three or more than five arguments.

Some examples show the result. Today ISBETWEEN(5, 1, 10) has no implementation in this family, so the formula probably ends in #NAME?. Afterwards compareValues gives 1 against the lower limit and -1 against the upper one, and the result is TRUE. ISBETWEEN(10, 1, 10) is TRUE because the order against 10 is 0 and the limit is inclusive. With FALSE as the fifth argument the same 0 is rejected and the result is FALSE. An array {1;5;12} with limits 5 and 10 gives FALSE, TRUE, FALSE.

Limits in the wrong order, such as a low of 10 and a high of 1, get no special treatment. No number can satisfy both sides, so the answer is FALSE, just as two written comparisons would give. Swapping them silently would hide a mistake in the sheet, and an error would be stricter than the comparisons this function replaces.

Tests should pin each limit with the inclusive and the exclusive option, including the empty fourth position. They should also cover a column against fixed limits, a column against two limit columns, and shapes that do not match, which must give one #VALUE! and not an array of them. A #N/A inside an array must stay in its own element while its neighbours still get logicals. Finally, calls with two and with six arguments should both give #VALUE!.

@@ -1,6 +1,6 @@
-// Information: ISERR, ISERROR, ISNA, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISEVEN, ISODD, N,
-// NA and TYPE. ISBLANK, ISREF, ISFORMULA, FORMULATEXT and ERROR.TYPE are special forms of the
-// evaluator, which needs the reference itself.
+// Information: ISERR, ISERROR, ISNA, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISEVEN, ISODD,
+// ISBETWEEN, N, NA and TYPE. ISBLANK, ISREF, ISFORMULA, FORMULATEXT and ERROR.TYPE are special
+// forms of the evaluator, which needs the reference itself.
 #include <cmath>
 
 #include "functions/families.hpp"
@@ -8,6 +8,13 @@
 namespace tavro {
 
 namespace {
+
+// An optional logical argument: TRUE when left out or empty, otherwise its truth value or its
+// error. Only for functions registered with kReceivesOmitted.
+Value flagOrTrue(CallContext& call, size_t i) {
+  if (!call.given(i)) return true;
+  return truthy(call.scalar(i));
+}
 
 // The error value is the subject of the test here, so it becomes a logical instead of being passed
 // on.
@@ -36,6 +43,16 @@
 Value isnontextFn(CallContext& c) { return !isPlainText(c.scalar(0)); }
 Value islogicalFn(CallContext& c) { return isBool(c.scalar(0)); }
 
+// Tests v against one limit of ISBETWEEN. `inside` is what compareValues gives for a value strictly
+// inside that limit: 1 for the lower limit, -1 for the upper one.
+Value withinBound(const Value& v, const Value& bound, int inside, bool inclusive) {
+  if (isError(v)) return v;
+  if (isError(bound)) return bound;
+  if (isLambda(v) || isLambda(bound)) return makeError(ErrorCode::Value);
+  int order = compareValues(v, bound);
+  return order == inside || (inclusive && order == 0);
+}
+
 Value parity(CallContext& call, bool wantOdd) {
   NumberOrError n = call.number(0);
   if (!n.ok()) return *n.error;
@@ -46,6 +63,37 @@
 }
 Value isevenFn(CallContext& c) { return parity(c, false); }
 Value isoddFn(CallContext& c) { return parity(c, true); }
+
+// ISBETWEEN(value, low, high, [low_inclusive], [high_inclusive]). Value and limits may be ranges or
+// arrays, which are broadcast against each other.
+Value isbetweenFn(CallContext& call) {
+  if (call.count() > 5 || !call.given(0) || !call.given(1) || !call.given(2))
+    return makeError(ErrorCode::Value);
+  Value lowFlag = flagOrTrue(call, 3);
+  if (isError(lowFlag)) return lowFlag;
+  Value highFlag = flagOrTrue(call, 4);
+  if (isError(highFlag)) return highFlag;
+  bool lowInclusive = std::get<bool>(lowFlag);
+  bool highInclusive = std::get<bool>(highFlag);
+
+  // A side that is itself an error is returned at once; joined below, it would be repeated in
+  // every element.
+  Value above = elementwise(call.arg(0), call.arg(1), call.context(),
+                            [lowInclusive](const Value& v, const Value& low) -> Value {
+                              return withinBound(v, low, 1, lowInclusive);
+                            });
+  if (isError(above)) return above;
+  Value below = elementwise(call.arg(0), call.arg(2), call.context(),
+                            [highInclusive](const Value& v, const Value& high) -> Value {
+                              return withinBound(v, high, -1, highInclusive);
+                            });
+  if (isError(below)) return below;
+  return elementwise(above, below, call.context(), [](const Value& a, const Value& b) -> Value {
+    if (isError(a)) return a;
+    if (isError(b)) return b;
+    return std::get<bool>(a) && std::get<bool>(b);
+  });
+}
 
 Value nFn(CallContext& call) {
   Value v = call.scalar(0);
@@ -85,6 +133,7 @@
   r.add("ISLOGICAL", islogicalFn);
   r.add("ISEVEN", isevenFn);
   r.add("ISODD", isoddFn);
+  r.add("ISBETWEEN", isbetweenFn, kReceivesOmitted);
   r.add("N", nFn);
   r.add("NA", naFn);
   r.add("TYPE", typeFn);
